The program reports how much time the engine adds to the bare work, but nothing acts on that figure: a run with large overhead exits with the same status as a good one. Add an option `--max-overhead PERCENT` that judges both worker counts and reports the outcome in the output and the exit status: 0 when the limit is kept, 3 when it is broken, 4 when the noise leaves it open. Disturbed pairs must not count. Refuse a bad limit, or one that cannot be judged, as a usage error. Runs without the option behave as today.

At its end, `run` prints a summary for one worker and one for `options.workers`, says whether the images agree, and returns `images_agree ? 0 : 1`. The overhead plays no part in that status. A script that wants to stop on a slow engine has to parse the printed text, and it then has to decide for itself whether a noisy median means anything.

The simplest gate would compare `median_overhead` with the limit. I reject it because the median of a handful of noisy ratios can land on either side of a limit by luck. A gate that flips between identical runs soon gets ignored. The verdict needs a third answer, which says that these pairs do not settle the question.

The range from `lowest` to `highest` is already in `Comparison` and looks like a ready-made interval, but it only widens as pairs are added, because a single outlier stretches it for good. Someone who measures more pairs to get a clearer answer would get a vaguer one. I want bounds that tighten with more data.

Order statistics give such bounds without assuming any shape for the noise. If the pairs are independent, each overhead falls above or below the true median with equal chance, like a coin toss. Leaving out `cut` values at each end of the sorted list misses the median only when at most `cut` values fall on one side. `median_interval` leaves out as many values as it can while that chance stays within 5 %.

This fixes a minimum number of pairs. The whole range of six values misses the median with probability 2/64, about 3 %, while the range of five misses it with probability 2/32, about 6 %. So `fewest_pairs_to_judge` is 6, and below that no interval exists at the chosen confidence. With seven pairs the interval is still the whole range, because leaving out one value at each end would miss with probability 16/128. From nine pairs on, one value at each end can go, since 20/512 is about 4 %.

Take nine quiet pairs with overheads of -0.4, 0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.8 and 1.9 per cent. Today the median is 0.5 and the range runs from -0.4 to 1.9, and the status is 0 if the images agree. With `--max-overhead 1` the interval runs from 0.1 to 0.8, which lies wholly under 1, so the limit is kept and the status is 0. With `--max-overhead 0.5` the same interval straddles the limit, so the verdict is undecided and the status is 4.

Now take seven quiet pairs that all lie between 1.4 and 2.6 per cent, with a limit of 1. Today this also ends with status 0 when the images agree. Under the new rule the interval is the whole range, its lower bound is above 1, and the status is 3.

The comparison with the limit is strict on the good side: the upper bound has to be less than the limit for it to be kept. An interval whose lower bound equals the limit counts as broken. This reads the limit as "under this figure", and the comment at the top of the program says so, because a script author needs to know what happens at the boundary.

Only quiet pairs may feed the verdict. In `compare_sides`, `overheads` first receives the pairs whose `others_share` is within `quiet_limit`, and if none qualifies it is refilled from every measured pair. That fallback suits a figure printed for a person, but not a gate. I therefore compute the interval right after `quiet` and `pairs` are set, before the refill, and only when `quiet` reaches the minimum. With fewer quiet pairs the verdict is undecided, and the line says how many were quiet and how many are needed.

The two worker counts are judged separately and then combined. One broken limit settles the matter with status 3, even if the other count is undecided. Otherwise any undecided count gives 4, and only two kept limits give 0. Each interval has 95 % confidence of its own, so the pair together has somewhat less, which I accept for a performance gate. Differing images still give status 1 ahead of any verdict, because two sides that rendered different images did not do the same work.

A gate must not switch itself off silently, so the option parsing needs care. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at. If `--max-overhead` were dropped that way, the program would run without judging and still end with 0. I refuse that case with status 2, and leave other trailing options as they are because this task does not concern them. The value goes through `std::strtod` with a check that the whole text was consumed, so `1%` or `abc` is refused rather than read as some number. Negative and non-finite values are refused too.

Two combinations can be turned down before any time is spent. `--side` runs one side once, so there is no overhead to judge, and a 0 from it would look like a kept limit. Fewer than six requested pairs could only ever end undecided. Both return 2 with a message, next to the existing check that `--pairs` is at least 1. A default run of seven pairs, if that is what `options.pairs` starts with, can then lose one pair to disturbance and still be judged.

The coin-toss probability goes through `std::lgamma` and `std::exp` instead of multiplying by one half `n` times. With more than about a thousand pairs, 2^-n underflows to zero, every term built from it becomes zero, and the loop in `median_interval` would never see its sum grow. Through logarithms, only terms that really are negligible vanish. The loop always ends before the middle of the list, because by then the summed chance has long passed 5 %. This needs `<cmath>`, and the optional limit needs `<optional>`.

Everything lives inside an unnamed namespace and the new behaviour hangs on the option, so a run without it prints the same lines and returns the same status. A test should pin `median_interval` at six, eight, nine and many values, checking that eight keep the whole range and nine lose one value at each end. It should also pin the boundary where a bound equals the limit, the precedence of status 1 over 3 and of 3 over 4, and the refusals: a missing value, a malformed value, `--side` together with a limit, and five pairs.

@@ -18,8 +18,17 @@
 // perf/engine_perf.sh --instructions can count each side's instructions under callgrind: a figure
 // that does not move with the machine's speed, though it cannot see cache or contention effects.
 //
+// With --max-overhead PERCENT the program also judges the figure, so that a script can act on it.
+// For each worker count it bounds the true median overhead with 95 % confidence, from the quiet
+// pairs alone, and finds the limit kept (the whole interval lies under it), broken (the whole
+// interval lies at the limit or above it) or undecided (the interval straddles the limit, or too
+// few pairs were quiet). More pairs narrow the interval.
+//
+// Exit status: 0 done, and the limit kept if one was given; 1 the images differ or a measurement
+// failed; 2 bad options; 3 the limit broken; 4 the limit undecided.
+//
 // Usage: engine_perf [--width W] [--height H] [--tile T] [--samples S] [--depth D] [--workers N]
-//                    [--pairs P] [--side bare|engine|scene]
+//                    [--pairs P] [--max-overhead PERCENT] [--side bare|engine|scene]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +36,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
@@ -53,12 +64,35 @@
     std::int32_t workers = logical_processor_count();
     int pairs = 7;
     std::string side;  // empty: the timed pairs
+    std::optional<double> max_overhead;  // in per cent; empty: the overhead is reported, not judged
 };
+
+// The limit given to --max-overhead. Text that is not wholly a number is refused: a limit read
+// wrongly would still give a verdict, and a script would believe it.
+double parse_max_overhead(const char* text) {
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0.0) {
+        std::fprintf(stderr, "--max-overhead must be a number of per cent, at least 0, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return percent;
+}
 
 Options parse_options(int argc, char** argv) {
     Options options;
+    // The loop below never reads a last option that has no value. A limit lost that way would let a
+    // script take "not judged" for "kept".
+    if (argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--max-overhead") {
+        std::fprintf(stderr, "--max-overhead needs a value\n");
+        std::exit(2);
+    }
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
+        if (name == "--max-overhead") {
+            options.max_overhead = parse_max_overhead(argv[i + 1]);
+            continue;
+        }
         if (name == "--side") {
             options.side = argv[i + 1];
             continue;
@@ -238,8 +272,41 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The fewest pairs that can bound the median with 95 % confidence: the whole range of six values
+// misses it with probability 2 / 2^6, about 3 %; the range of five, with about 6 %.
+constexpr std::size_t fewest_pairs_to_judge = 6;
+
+// The chance that exactly `heads` of `tosses` tosses of a fair coin come up heads. It goes through
+// logarithms because 2^-tosses itself underflows when there are many.
+double coin_chance(std::size_t tosses, std::size_t heads) {
+    const double n = static_cast<double>(tosses);
+    const double k = static_cast<double>(heads);
+    return std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+}
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// Two of the `values` between which their true median lies with at least 95 % confidence, whatever
+// the shape of the noise. Each value falls on either side of the true median with equal chance, so
+// leaving out the `cut` lowest and the `cut` highest misses it only when at most `cut` values fall
+// on one side. `values` must hold at least fewest_pairs_to_judge.
+Interval median_interval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::size_t cut = 0;
+    double next_miss = 2.0 * (coin_chance(n, 0) + coin_chance(n, 1));  // the chance of a miss with cut + 1
+    while (next_miss <= 0.05) {
+        ++cut;
+        next_miss += 2.0 * coin_chance(n, cut + 1);
+    }
+    return {values[cut], values[n - 1 - cut]};
+}
+
 struct Comparison {
     double median_overhead = 0, lowest = 0, highest = 0;
+    Interval interval;  // of the true median; set only when `quiet` reaches fewest_pairs_to_judge
     std::size_t quiet = 0, pairs = 0;
     bool images_agree = true;
 };
@@ -272,6 +339,7 @@
     }
     result.quiet = overheads.size();
     result.pairs = measured.size();
+    if (result.quiet >= fewest_pairs_to_judge) result.interval = median_interval(overheads);
     if (overheads.empty()) {
         for (const Pair& pair : measured) overheads.push_back(pair.overhead());
     }
@@ -286,6 +354,40 @@
                 threads, threads == 1 ? " " : "s", 100.0 * c.median_overhead, c.quiet ? c.quiet : c.pairs,
                 c.quiet ? "quiet" : "DISTURBED", 100.0 * c.lowest, 100.0 * c.highest,
                 c.quiet ? "" : "  (other programs were busy in every pair: not reliable)");
+}
+
+enum class Verdict { kept, broken, undecided };
+
+// Whether the true median overhead is under `max_overhead` per cent, as far as the quiet pairs tell.
+Verdict judge(const Comparison& c, double max_overhead) {
+    if (c.quiet < fewest_pairs_to_judge) return Verdict::undecided;
+    if (100.0 * c.interval.high < max_overhead) return Verdict::kept;
+    if (100.0 * c.interval.low >= max_overhead) return Verdict::broken;
+    return Verdict::undecided;
+}
+
+// Prints the verdict on one worker count with its grounds, and returns it.
+Verdict print_verdict(std::int32_t threads, const Comparison& c, double max_overhead) {
+    const Verdict verdict = judge(c, max_overhead);
+    const char* const word = verdict == Verdict::kept     ? "kept"
+                             : verdict == Verdict::broken ? "BROKEN"
+                                                          : "undecided";
+    std::printf("limit of %g %%, %3d worker%s: %s, ", max_overhead, threads, threads == 1 ? " " : "s", word);
+    if (c.quiet < fewest_pairs_to_judge) {
+        std::printf("%zu of %zu pairs were quiet, at least %zu needed\n", c.quiet, c.pairs, fewest_pairs_to_judge);
+    } else {
+        std::printf("true median between %+.2f and %+.2f %% with 95 %% confidence\n", 100.0 * c.interval.low,
+                    100.0 * c.interval.high);
+    }
+    return verdict;
+}
+
+// The exit status for the verdicts on the two worker counts: one broken limit settles the matter,
+// and the limit is kept only if both counts keep it.
+int verdict_status(Verdict one, Verdict all) {
+    if (one == Verdict::broken || all == Verdict::broken) return 3;
+    if (one == Verdict::undecided || all == Verdict::undecided) return 4;
+    return 0;
 }
 
 // One side, once, in this process, with `config.threads` workers: its seconds and image digest.
@@ -310,6 +412,14 @@
         std::fprintf(stderr, "%s\n", error.empty() ? "--pairs must be at least 1" : error.c_str());
         return 2;
     }
+    if (options.max_overhead && !options.side.empty()) {
+        std::fprintf(stderr, "--max-overhead judges the timed pairs, and --side runs none\n");
+        return 2;
+    }
+    if (options.max_overhead && options.pairs < static_cast<int>(fewest_pairs_to_judge)) {
+        std::fprintf(stderr, "--max-overhead needs --pairs to be at least %zu\n", fewest_pairs_to_judge);
+        return 2;
+    }
     if (!options.side.empty()) return run_one_side(options.side, config);
     const auto tiles = tile_count_for(config.width, config.height, config.tile_size);
     std::printf("%d x %d, %lld tiles of %d, %d samples, depth %d; 1 and %d workers; %d pairs each\n", config.width,
@@ -322,10 +432,17 @@
     std::printf("\n");
     print_summary(1, one);
     print_summary(options.workers, all);
+    int limit_status = 0;
+    if (options.max_overhead) {
+        const Verdict one_verdict = print_verdict(1, one, *options.max_overhead);
+        const Verdict all_verdict = print_verdict(options.workers, all, *options.max_overhead);
+        limit_status = verdict_status(one_verdict, all_verdict);
+    }
     const bool images_agree = one.images_agree && all.images_agree;
     std::printf("images: %s\n", images_agree ? "identical on every side" : "DIFFERENT between sides");
     std::printf("load average after: %s\n", load_average().c_str());
-    return images_agree ? 0 : 1;
+    // Sides that rendered different images did not do the same work: no verdict on their times counts.
+    return images_agree ? limit_status : 1;
 }
 
 }  // namespace
